What a date unit is, is spelled out separately wherever the unit letters are accepted, given a default pattern, or turned into days. Adding a unit or changing one therefore means keeping those places in step by hand, and a unit that rendering does not know is silently read as a day count. The `%d` and `%t` checks also repeat the same opening steps. Describe each unit once, and let checking, defaults and rendering all follow that description. Formats accepted today must keep their widths and output. A descriptor with an unknown unit should show a plain number.

The knowledge about units sits in four places today. `chktfmt` accepts a letter when it occurs in the string "dhmqwyg". `default_pattern` maps the letter to its pattern in a switch, `finish_date_desc` singles out 0 and 'g' for a width of 9, and `fmtrender_date` maps the letter to a conversion function in another switch. Nothing ties these lists together except that they currently agree.

The way they can fail is unpleasant, because both switches have a permissive default. If I add a letter to the string in `chktfmt` and forget the rest, `default_pattern` answers "DlCY" and `fmtrender_date` sets `days = x`. The new format is then accepted, and it prints a believable calendar date that is wrong. No error appears at any point, so the mistake is only found by someone who knows the expected value.

A unit really consists of three facts: its letter, its default pattern, and the function that gives the first day of a count. I put these in one array, `date_units`, with one entry per unit and 0 standing for `%d`, as it already does in `tsunit`. A small `find_unit` returns the entry, or null when there is none. Accepting a letter then means that it has an entry, so a letter that is accepted has a pattern and a conversion, or an explicit blank for them as 'g' does, in that same entry.

I considered keeping the switches and only dropping their defaults. The unit is a plain `char`, however, so the compiler cannot warn about a missing case, and the accepted letters would still live in a separate string. Turning the unit into an enum is not open to me either, since `tsunit` is a `char` field of `FmtDesc`, which belongs to a header that other code uses. A table inside the anonymous namespace leaves every public declaration as it is.

The conversion column needs a function for days as well. The present default branch uses `x` unchanged, so I add `same_day`, which returns its argument. `datefn::dofd` looks like a candidate from its name, but it probably floors or range-checks its input, and I would have to confirm that before relying on it. Returning `x` keeps exactly what `date_parts` receives today for `%d` and `%td`.

The 'g' unit has neither a pattern nor a first day, so its entry holds an empty string and a null pointer. In `fmtrender_date` the comparison with 'g' becomes a test for a null `firstday`, which states the actual reason why such a value is shown as a number. The tests for non-finite and missing values stay in front of it in the same condition, so those inputs still go to `numeric_path`.

The width rule becomes simpler too. The literal 9 covers both 0 and 'g' at present, but "DlCY" already counts 2+3+2+2, which is 9, so `%d` does not need the special case. I use `pattern_width(pat)` whenever the default pattern is non-empty, and 9 otherwise, which leaves `%tg` as the one format that takes the literal. The later step that raises widths below 8 to 8 is unchanged.

Take `%tm` with the value 0. Today the letter passes `strchr`, the pattern becomes "CY!mn" with a counted width of 7, the width is raised to 8, and `dofmonth(0)` leads to the text "1960m1" with two blanks before it. With the table, the entry for 'm' supplies the same pattern and the same function, so the width is again 8 and the text is again "1960m1" after two blanks.

The visible difference concerns a descriptor that the checks never produce. Suppose a caller builds one by hand with `tsunit` 'x', pattern "DlCY", width 9 and right justification, and renders 0. The present switch falls to its default and prints "01jan1960". With the table `find_unit` returns null and the value goes through `numeric_path`, so the result is a 0 right-justified in 9 columns. A plain number is the honest answer when the meaning of the count is unknown.

One trap comes with 0 being a real entry. For a bare `%t`, the character after the 't' is the terminator, and `find_unit(0)` would find the `%d` entry. Worse, the pattern would then start one character past the end of the text. `chktfmt` therefore still has to reject an empty remainder before it passes the letter on. The present check exists because `strchr` matches the terminator, so I keep the check and correct the comment that explains it.

The two check functions also share their opening steps line for line: the test for null and '%', the length limit, the optional '-', and then the letter. I move those into `skip_prefix`, which takes the expected letter and returns the text after it, or null. `chkdfmt` then passes unit 0 with the rest of the text, while `chktfmt` passes the next character as the unit. Both still return 1 for every rejected text, so it does not matter that an unknown unit is now refused inside `finish_date_desc`.

Callers should see no difference in the checks. `formats.cpp` picks one of the two functions by the first letter, and the argument parsing and dataset code try `chkdfmt` and then `chktfmt` on the same text, so `%td` must still fail the first and `%d` the second. The letter passed to `skip_prefix` guarantees that. The descriptor is also still written only after every check in `finish_date_desc` has passed, which matters to callers that reuse one descriptor for both attempts.

Cost is a minor point. Rendering now walks at most eight entries where it used to run a switch, and then makes an indirect call. That is small beside the calendar arithmetic and text building that follow, and no allocation is involved. An index by letter would be faster on paper, but it would make the table harder to read for no worthwhile gain.

A test should pin down the default width and the rendering of 0 for each of the units, including `%tg` at width 9 and `%d` at width 9. It should check that `%t`, `%-t` and `%tx` are rejected and leave the descriptor untouched, and that `%-tm` still justifies to the left. One more case should build a descriptor with an unknown `tsunit` and expect a number, because that is the one result that changes.

@@ -47,18 +47,38 @@
     }
 }
 
+// First day of a day count: the count itself.
+double same_day(double x) {
+    return x;
+}
+
+// One unit of the date formats.
+struct DateUnit {
+    char unit;                  // letter after "%t", 0 for %d
+    const char* pat;            // default pattern, "" for none
+    double (*firstday)(double); // first day of a count; null: shown as a number
+};
+
+// The units that are accepted, with all that checking and rendering know about them.
 // The '!' makes the next letter literal, so "CY!mn" renders month 0 as 1960m1. The 'g' unit has no
 // pattern and is shown as a number.
-const char* default_pattern(char unit) {
-    switch (unit) {
-    case 'w': return "CY!ww"; // 1960w1
-    case 'm': return "CY!mn"; // 1960m1
-    case 'q': return "CY!qq"; // 1960q1
-    case 'h': return "CY!hh"; // 1960h1
-    case 'y': return "CY";    // 1960
-    case 'g': return "";
-    default: return "DlCY"; // 01jan1960
-    }
+constexpr DateUnit date_units[] = {
+    {0, "DlCY", same_day},        // 01jan1960
+    {'d', "DlCY", same_day},      // 01jan1960
+    {'w', "CY!ww", dofweek},      // 1960w1
+    {'m', "CY!mn", dofmonth},     // 1960m1
+    {'q', "CY!qq", dofquarter},   // 1960q1
+    {'h', "CY!hh", dofhalfyear},  // 1960h1
+    {'y', "CY", datefn::dofy},    // 1960
+    {'g', "", nullptr},
+};
+
+// The entry of a unit, or null when there is none.
+const DateUnit* find_unit(char unit) {
+    for (const DateUnit& u : date_units) {
+        if (u.unit == unit) return &u;
+    }
+    return nullptr;
 }
 
 // Width of a pattern, or -1 when it holds a character that is no code.
@@ -82,9 +102,10 @@
 
 // Fills desc from the codes at p for unit (0 for %d).
 int finish_date_desc(const char* p, int justify, char unit, FmtDesc* desc) {
-    // Returns 1 and leaves desc untouched when the pattern has a non-code or is too long for
-    // d.pat. An empty pattern takes the unit's default. %d and %tg then get width 9 ("DlCY" is
-    // 2+3+2+2). Widths below 8 are raised to 8, so "%tm" (7) becomes 8.
+    // Returns 1 and leaves desc untouched when the unit is not in date_units, or the pattern has
+    // a non-code or is too long for d.pat. An empty pattern takes the unit's default, so %d gets
+    // width 9 ("DlCY" is 2+3+2+2). %tg has no default pattern and gets 9 as well. Widths below 8
+    // are raised to 8, so "%tm" (7) becomes 8.
     FmtDesc d;
     d.justify = justify;
     d.decimals = 0;
@@ -94,15 +115,31 @@
     d.comma = 0;
     d.zero = 0;
     d.tsunit = unit;
+    const DateUnit* u = find_unit(unit);
     int w = pattern_width(p);
-    if (w < 0) return 1;
-    const char* pat = *p ? p : default_pattern(unit);
+    if (!u || w < 0) return 1;
+    const char* pat = *p ? p : u->pat;
     if (std::strlen(pat) >= sizeof d.pat) return 1;
     copytext(d.pat, sizeof d.pat, pat);
-    if (!*p) w = (unit == 0 || unit == 'g') ? 9 : pattern_width(pat);
+    if (!*p) w = *pat ? pattern_width(pat) : 9;
     d.width = w < 8 ? 8 : w;
     *desc = d;
     return 0;
+}
+
+// Reads the '%', an optional '-' and the letter ('d' or 't') that begin a date format. Returns the
+// text after the letter, or null when the format is too long or does not begin so. A '-' sets
+// *justify to -1; otherwise *justify is left alone.
+const char* skip_prefix(const char* text, char letter, int* justify) {
+    if (!text || text[0] != '%' || std::strlen(text) > static_cast<size_t>(kFmtMaxText)) {
+        return nullptr;
+    }
+    const char* p = text + 1;
+    if (*p == '-') {
+        *justify = -1;
+        ++p;
+    }
+    return *p == letter ? p + 1 : nullptr;
 }
 
 // Digits are collected least significant first and written back reversed, with zeros added up to
@@ -188,50 +225,29 @@
 } // namespace
 
 int chkdfmt(const char* text, FmtDesc* desc) {
-    if (!text || text[0] != '%' || std::strlen(text) > static_cast<size_t>(kFmtMaxText)) return 1;
-    const char* p = text + 1;
     int justify = 1;
-    if (*p == '-') {
-        justify = -1;
-        ++p;
-    }
-    if (*p != 'd') return 1;
-    return finish_date_desc(p + 1, justify, 0, desc);
-}
-
-// The check on *p comes first because strchr would match the terminator. It would otherwise accept
-// a bare "%t".
+    const char* p = skip_prefix(text, 'd', &justify);
+    if (!p) return 1;
+    return finish_date_desc(p, justify, 0, desc);
+}
+
+// The check on *p rejects a bare "%t". Its terminator would otherwise be taken for unit 0, which
+// date_units lists for %d.
 int chktfmt(const char* text, FmtDesc* desc) {
-    if (!text || text[0] != '%' || std::strlen(text) > static_cast<size_t>(kFmtMaxText)) return 1;
-    const char* p = text + 1;
     int justify = 1;
-    if (*p == '-') {
-        justify = -1;
-        ++p;
-    }
-    if (*p != 't') return 1;
-    ++p;
-    if (!*p || !std::strchr("dhmqwyg", *p)) return 1;
-    char unit = *p;
-    return finish_date_desc(p + 1, justify, unit, desc);
+    const char* p = skip_prefix(text, 't', &justify);
+    if (!p || !*p) return 1;
+    return finish_date_desc(p + 1, justify, *p, desc);
 }
 
 // A unit count is first turned into its first day, then into calendar parts. For example, %tm with
 // x = 0 gives dofmonth 0, which is 1960-01-01, so the text is "1960m1", right-justified to "
-// 1960m1". Missing, infinite and out-of-range values, and %tg, fall back to a number.
+// 1960m1". Missing, infinite and out-of-range values, %tg and unknown units fall back to a number.
 int fmtrender_date(char* buf, const FmtDesc& d, double x) {
-    if (!std::isfinite(x) || ismissing(x) || d.tsunit == 'g') return numeric_path(buf, d, x);
-    double days;
-    switch (d.tsunit) {
-    case 'w': days = dofweek(x); break;
-    case 'm': days = dofmonth(x); break;
-    case 'q': days = dofquarter(x); break;
-    case 'h': days = dofhalfyear(x); break;
-    case 'y': days = datefn::dofy(x); break;
-    default: days = x; break;
-    }
+    const DateUnit* u = find_unit(d.tsunit);
+    if (!std::isfinite(x) || ismissing(x) || !u || !u->firstday) return numeric_path(buf, d, x);
     int32_t y, m, dd;
-    if (!date_parts(days, &y, &m, &dd)) return numeric_path(buf, d, x);
+    if (!date_parts(u->firstday(x), &y, &m, &dd)) return numeric_path(buf, d, x);
     char t[kFmtBufSize];
     date_text(t, d.pat, y, m, dd);
     return strfmt(buf, t, d.width, d.justify);
